The sealed-object fuzz target checks that a stored object round-trips only as a whole, and only when the input already decodes as one. The codec can also write the stored form around a ciphertext written elsewhere, and read an object's other fields without its ciphertext, and this target exercises neither. If those paths drift from the whole-object encoder or decoder, fuzzing stays silent. The target should hold both partial paths to the whole form, for objects read from the input, built around it and sealed again. Existing checks must remain in force.

The stored-object half of this target decodes the input, encodes the result with `encode_stored_object`, decodes that again and expects the second object to equal the first. That is a sound property, but it involves only the whole-object encoder and decoder. The codec declares a second way to do each job: `stored_object_head` and `stored_object_tail` write what surrounds a ciphertext, while `stored_ciphertext_span` and `decode_stored_object_fields` find the ciphertext and read everything else without it. The present lines call none of these four.

The contract of these functions is precise enough to fuzz. The head, the ciphertext and the tail together are the bytes of `encode_stored_object`. `kStoredHeadSize` bytes, which is 19, always suffice to locate the ciphertext. The object decoded from the fields alone has every field except the ciphertext, and it opens nothing. A layout change made in the whole encoder but missed in the partial one would break the first promise, and the current round trip would still pass, because it compares the whole encoder only with the whole decoder.

I split the work into two helpers, because reading and writing apply to different things. `sealed_check_fields` takes stored bytes and the object they should describe, so it works on any bytes that decode. `sealed_check_written` takes only an object, produces the whole form, keeps the existing decode-and-compare check, joins the parts and compares the two byte sequences, then passes the whole form to `sealed_check_fields`. The round trip that is inline in `sealed_check_stored` moves into the second helper, so no check is dropped.

A smaller option is to check the parts only inside `sealed_check_stored`, after the first decode. That would leave them dependent on the fuzzer finding a well-formed stored object. `sealed_check_frame` builds a valid `SealedObject` from any input, so calling the helper there exercises the partial paths on every run. `sealed_check_reseal` is worth a call too, because its object comes from `seal_object_bounded` and carries the nonce, compression flag and recipients that the product itself chose.

In `sealed_check_stored` I run the field check on the input bytes as well as on the re-encoded bytes. The two need not be identical: readers accept format versions 1 to 14, while writers always put 14 in the header. The re-encoded form therefore shows the partial reader only the current version, whereas the raw input can show it an older one. The partial writers are compared only with `encode_stored_object`, since they too write the current form and could not be expected to reproduce an older input.

Take a 10-byte input that is not a stored object. Today `sealed_check_stored` returns at the failed decode, and `sealed_check_frame` builds a ciphertext of 26 bytes, the 10 bytes plus the 16-byte tag, whose stored form is never written. With the new call that object is encoded and its span must report a length of 26. The header, nonce, flag and length fields take 2, 12, 1 and 4 bytes, so the offset should be 19 and the ciphertext should occupy bytes 19 to 44. The joined parts must then equal the whole encoding.

For a second example, suppose `stored_object_tail` lost the last name of a recipient list holding "*" and "@world". For an input that decodes to such an object, the present lines encode it whole, decode it whole, find both names and pass. Under the new lines the joined bytes differ from the whole encoding, and the target aborts at the comparison of `*joined` with `*whole`. If the fault were in the partial reader instead, the final comparison in `sealed_check_fields` would catch it.

The bounds need some care. A `ByteView` is a `std::span`, so calling `first` or `subspan` past the end is undefined behaviour, not a reported failure. I clamp the head with `std::min` in case an older stored form is shorter than 19 bytes. I also expect the offset, and then the length against the bytes remaining after it, before any slicing. Writing the second test as a subtraction avoids overflow in a sum. A wrong span then fails as a named property and not as a stray read. The clamp and the comparison of the ciphertext bytes need `<algorithm>`.

To compare the fields, I first expect the ciphertext to be empty and `open_sealed` to refuse the object under the fixed key. Then I put the known ciphertext back and use the defaulted equality of `SealedObject`. Comparing nonce, flag, visibility and recipients one by one would work today, but it would silently miss any field added to the struct later. The cost is one more copy of the ciphertext, which is about the size of the input in the stored and frame cases and is limited by `kSealedResealCap` when sealing again.

The target is itself the test, so what it should pin down is exactly these properties, and no product behaviour changes. The new checks rest on the documented contract of the codec functions, so a failure would point to a real disagreement between the two paths. The opening comment describes what the target covers, so it has to mention the stored form being written and read in parts. The existing seeds should remain useful, because the interpretation of the input does not change.

@@ -7,9 +7,15 @@
 //     decompressor sees any frame the fuzzer makes: what it yields stays within the bound, comes
 //     out the same with the bound set to its own size, and sealed again opens to the same bytes.
 //
+// Every object met on the way (read from the input, made around it, sealed again) is also written
+// in its stored form, whole and in parts: both give the same bytes, and these decode to the object.
+// Stored bytes, the input's own included, give the same other fields when read without their
+// ciphertext.
+//
 // The product's bound is 64 MiB, and a frame of a few KiB can ask for all of it: the target reads
 // under a bound of 1 MiB, which the bounded reader exists to allow.
 
+#include <algorithm>
 #include <limits>
 
 #include "fuzz/fuzz.hpp"
@@ -24,10 +30,50 @@
 constexpr std::size_t kSealedResealCap = std::size_t{64} << 10;
 constexpr std::uint64_t kSealedLater = std::numeric_limits<std::uint64_t>::max();
 
+// `stored` decodes to `object`: its ciphertext lies where its first bytes say, and what surrounds
+// the ciphertext gives every other field.
+void sealed_check_fields(ByteView stored, const SealedObject& object) {
+  auto where = stored_ciphertext_span(stored.first(std::min(stored.size(), kStoredHeadSize)));
+  VARN_FUZZ_EXPECT(where.has_value());
+  VARN_FUZZ_EXPECT(where->length == object.ciphertext.size());
+  VARN_FUZZ_EXPECT(where->offset <= stored.size());
+  VARN_FUZZ_EXPECT(where->length <= stored.size() - where->offset);
+  const ByteView head = stored.first(where->offset);
+  const ByteView ciphertext = stored.subspan(where->offset, where->length);
+  const ByteView tail = stored.subspan(where->offset + where->length);
+  VARN_FUZZ_EXPECT(std::ranges::equal(ciphertext, object.ciphertext));
+
+  auto fields = decode_stored_object_fields(head, tail);
+  VARN_FUZZ_EXPECT(fields.has_value());
+  VARN_FUZZ_EXPECT(fields->ciphertext.empty());
+  VARN_FUZZ_EXPECT(!open_sealed(*fields, varn::fuzz::fixed_content_key()));
+  fields->ciphertext = object.ciphertext;
+  VARN_FUZZ_EXPECT(*fields == object);
+}
+
+// The stored form of `object` round-trips, and comes out the same written around its ciphertext.
+void sealed_check_written(const SealedObject& object) {
+  auto whole = encode_stored_object(object);
+  VARN_FUZZ_EXPECT(whole.has_value());
+  auto back = decode_stored_object(*whole);
+  VARN_FUZZ_EXPECT(back.has_value());
+  VARN_FUZZ_EXPECT(*back == object);
+
+  auto joined = stored_object_head(object.nonce, object.compressed, object.ciphertext.size());
+  VARN_FUZZ_EXPECT(joined.has_value());
+  auto tail = stored_object_tail(object.visibility, object.recipients);
+  VARN_FUZZ_EXPECT(tail.has_value());
+  joined->insert(joined->end(), object.ciphertext.begin(), object.ciphertext.end());
+  joined->insert(joined->end(), tail->begin(), tail->end());
+  VARN_FUZZ_EXPECT(*joined == *whole);
+  sealed_check_fields(*whole, object);
+}
+
 void sealed_check_reseal(const Bytes& plaintext, const Visibility& visibility) {
   if (plaintext.size() > kSealedResealCap) return;
   auto sealed = seal_object_bounded(plaintext, visibility, kSealedBound);
   VARN_FUZZ_EXPECT(sealed.has_value());
+  sealed_check_written(sealed->object);
   const Keyring keyring{{sealed->address, sealed->key}};
   auto again = read_sealed_object_bounded(sealed->object, sealed->address, keyring, kSealedLater,
                                           kSealedBound);
@@ -37,11 +83,8 @@
 void sealed_check_stored(ByteView bytes) {
   auto first = decode_stored_object(bytes);
   if (!first) return;
-  auto encoded = encode_stored_object(*first);
-  VARN_FUZZ_EXPECT(encoded.has_value());
-  auto second = decode_stored_object(*encoded);
-  VARN_FUZZ_EXPECT(second.has_value());
-  VARN_FUZZ_EXPECT(*second == *first);
+  sealed_check_fields(bytes, *first);
+  sealed_check_written(*first);
 
   const Oid address = sealed_object_address(*first);
   const Keyring keyring{{address, varn::fuzz::fixed_content_key()}};
@@ -72,6 +115,7 @@
   object.ciphertext.resize(frame.size() + crypto::kAeadTagSize);
   VARN_FUZZ_EXPECT(crypto::aes256gcm_encrypt(varn::fuzz::fixed_content_key().span(), object.nonce,
                                              frame, object.ciphertext));
+  sealed_check_written(object);
   const Oid address = sealed_object_address(object);
   const Keyring keyring{{address, varn::fuzz::fixed_content_key()}};
   auto plaintext = read_sealed_object_bounded(object, address, keyring, 0, kSealedBound);
